The resemblance measurement goes blind on FASTA whose sequence is not wrapped. A probe window that begins inside a line counts nothing before its first line feed, so a window lying wholly within one long sequence line adds no k-mers. A collection of similar genomes with one line per record can therefore come out with a share of 0, or one resting on a few windows. A window that starts in a long unbroken stretch of sequence letters should count from its first byte. Header text must still stay out, ordinarily wrapped input must give the same result, and no more of the file may be read.

KmerSampler begins with inLine_ and header_ both false, and Feed ignores every byte until it meets a line feed. The class comment states the reason: a window starts in unknown state, because its first byte may belong to sequence or to the text of a header. Hashing a header as sequence would add k-mers that mean nothing.

That caution is cheap when lines are 60 or 80 characters wide, since a window loses less than one line. It fails when a record's whole sequence is one line, which is legal and common FASTA. A window is 128 KiB, and a genome on a single line is usually far longer, so most windows contain no line feed at all. In those windows inLine never becomes true, and the sampler skips every byte as if it were a header.

The effect reaches the result directly. The probe callback increments result.sampled only when the sampler hands it a key, so such a window contributes nothing. If all sixteen windows fall inside long lines, sampled stays 0 and Share() returns 0.0, which reads as no resemblance at all. The encoder asks for this measurement with its planned part size, and a collection of strains is the very input that the measurement is meant to recognise.

Take a window of 131072 bytes that holds only A, C, G and T from the middle of one line. Under the present code the condition kind == kLetter && inLine && !header is false for each byte, so the window yields 0 samples. The window really holds 131049 positions where a 24-mer ends, and with one hash in 256 sampled, about 512 of them should be offered to the probe.

The window's own bytes can settle the question. A header is a name and a description, with spaces, digits and punctuation in it, and it does not run for thousands of letters without a break. I therefore take 4096 letters in a row, before any line feed, as proof that the first line is sequence. In the example above the proof is complete at index 4095, and the whole window is then hashed from index 0.

The obvious alternative is to read backwards from the window until the previous line feed turns up. On the inputs in question that line feed may lie megabytes away, and the header promises that at most 10 MiB are read. A bounded look backwards would end in the same guess from length, only with more I/O. Judging the bytes that the window has to read anyway costs no additional read.

A further alternative is to switch to sequence at the 4096th letter and drop what came before. This would be a little simpler, but it wastes about 3% of a full window and much more when the rest of the file is short. Because the deciding scan runs over the buffer before any hashing, the sampler can simply start at the beginning of that buffer once it knows the answer. No sampled keys have to be held back for this.

The scan must count N and X as letters. Their kind is kBreak, the same as that of digits and punctuation, so kind alone cannot tell a gap in an assembly from header text. A window that opens in a long masked region is still inside sequence, and it should resume sampling where the N run ends. I add a separate letter table for this purpose and leave kind unchanged, so N and X go on breaking k-mers as they do now.

The scan has two other ways to end. If a line feed comes first, the bytes up to and including it are left out and sequence begins after it, exactly as today. For a window that starts with the tail "complete genome" and a line feed, the line feed is at index 15, and both the present and the new code start counting at index 16. If a '>' comes first, the line is a header and stays ignored up to its line feed, which also matches what the present code does with it.

With this, the state of a line has three values, which two booleans express poorly. I replace inLine_ and header_ with one enum for unknown, sequence and header. The unknown state is resolved before the hashing loop starts, so the hot condition needs only one state comparison instead of two. If a buffer ends without an answer, all of it is skipped, the state stays unknown, and the next buffer is examined afresh.

The sampler is also told at construction whether it begins at a line start. Today SampleWindow feeds it an artificial line feed when from is 0, under a comment about the byte before the window, although no such byte is ever looked at. A constructor argument says the same thing plainly, and the reference window, which starts at offset 0, behaves as before.

One subtlety comes with judging by buffer. Today it does not matter how pread divides a window, because Feed carries its whole state from call to call. With a scan that restarts at each buffer, a short read could cut a run of letters and change the result. I therefore fill each buffer completely before feeding it, and accept less only where the file ends early. EINTR, the read error and an early end keep their present handling, and the bytes read before an early end are still sampled.

Results do change wherever a window opens in a line with 4096 unbroken letters before its next line feed. That includes text wrapped at, say, 10000 characters, where the tail of the first line may now count. This is intended, since those letters are sequence. Lines of ordinary width cannot reach the threshold, so their samples stay the same. A shorter unexplained tail is still left out, which keeps the conservative behaviour where the evidence is weak.

A test should build a collection of near-identical records with one line each, larger than the reference plus 2 MiB, and expect a substantial sampled count and a high share. Unrelated records in the same layout should give many samples and a share near 0. Two further cases are worth pinning: a window that opens in a long N run followed by sequence, and one that opens in a header with spaces, whose text must add nothing. I also expect the existing tests to hold, although any that start a window inside a very long line should be checked.

@@ -3,6 +3,10 @@
 // A k-mer is sampled when its hash falls in a fixed 1/256 of the hash range, so the beginning and a
 // window sample the same k-mers wherever these lie, and the share of a window's sampled k-mers
 // found at the beginning estimates the share of all its k-mers found there.
+//
+// A window may begin anywhere in a line, and the line may be a header or sequence. The window's own
+// first bytes settle which: a long run of letters is sequence, so that files with a whole record on
+// one line are sampled as well as wrapped ones. A line that ends sooner is left out.
 #include "resemblance.h"
 
 #include <unistd.h>
@@ -27,6 +31,9 @@
 constexpr uint64_t kProbeWindows = 16;
 constexpr uint64_t kProbeWindowBytes = uint64_t{128} << 10;
 constexpr size_t kReadBytes = size_t{1} << 18;
+// So many letters in a row are sequence: the text of a header has spaces, digits or punctuation
+// long before. Wider than the lines of wrapped files, whose cut first line is left out.
+constexpr size_t kSequenceRun = size_t{1} << 12;
 
 // What each input byte does to the k-mer being formed.
 enum : uint8_t { kBreak = 0, kSkip = 1, kLetter = 2 };
@@ -34,6 +41,7 @@
 struct ByteTables {
   std::array<uint8_t, 256> kind{};
   std::array<uint64_t, 256> value{};  // random per letter, the same for both cases
+  std::array<bool, 256> isLetter{};   // A to Z in both cases, N and X among them
 };
 
 ByteTables MakeByteTables() {
@@ -49,6 +57,7 @@
     for (int letter : {c, c - 'A' + 'a'}) {
       t.kind[static_cast<size_t>(letter)] = kLetter;
       t.value[static_cast<size_t>(letter)] = z;
+      t.isLetter[static_cast<size_t>(letter)] = true;
     }
   }
   // Unknown bases and residues: their runs (gaps, masked regions) would match everywhere.
@@ -99,20 +108,30 @@
   size_t size_ = 0;
 };
 
-// Rolling hash (cyclic polynomial) of the last kK letters of sequence. A window starts in
-// unknown state, so its bytes count from just after its first line feed.
+// Rolling hash (cyclic polynomial) of the last kK letters of sequence. A window that does not begin
+// at a line start begins in a line of unknown kind: its bytes count from the first one when they
+// prove to be sequence, otherwise from just after the first line feed.
 class KmerSampler {
  public:
+  explicit KmerSampler(bool atLineStart) : line_(atLineStart ? Line::kSequence : Line::kUnknown) {}
+
+  // Takes the next n bytes of the window. While the kind of the first line is unknown, each call
+  // is judged by itself, so the caller must cut the window at the same places every time.
   template <typename OnSample>
   void Feed(const uint8_t* data, size_t n, OnSample&& onSample) {
+    if (line_ == Line::kUnknown) {
+      const size_t leftOut = SettleFirstLine(data, n);
+      data += leftOut;
+      n -= leftOut;
+    }
     const ByteTables& t = Tables();
     // Locals, so that the state stays in registers while onSample writes memory.
     uint64_t filled = filled_, hash = hash_;
-    bool inLine = inLine_, header = header_;
+    Line line = line_;  // still unknown only when no byte is left
     for (size_t i = 0; i < n; i++) {
       const uint8_t c = data[i];
       const uint8_t kind = t.kind[c];
-      if (kind == kLetter && inLine && !header) [[likely]] {
+      if (kind == kLetter && line == Line::kSequence) [[likely]] {
         const uint64_t v = t.value[c];
         hash = std::rotl(hash, 1) ^ v;
         if (filled >= kK) hash ^= std::rotl(ring_[(filled - kK) % kRing], kK);
@@ -123,12 +142,11 @@
         continue;
       }
       if (c == '\n') {
-        inLine = true;
-        header = false;
-      } else if (!inLine || header || kind == kSkip) {
+        line = Line::kSequence;
+      } else if (line == Line::kHeader || kind == kSkip) {
         continue;
       } else if (c == '>') {
-        header = true;
+        line = Line::kHeader;
         filled = 0;
         hash = 0;
       } else if (kind == kBreak) {
@@ -138,34 +156,72 @@
     }
     filled_ = filled;
     hash_ = hash;
-    inLine_ = inLine;
-    header_ = header;
+    line_ = line;
   }
 
  private:
+  // What the current line is; a line is sequence until a '>' turns it into a header.
+  enum class Line : uint8_t { kUnknown, kSequence, kHeader };
+
+  // Looks for what tells the kind of the line that the window begins in, and sets line_ when it is
+  // found. Returns how many of the n bytes to leave out: none when they are sequence, those up to
+  // the mark when a line feed or a '>' comes first, all when they tell nothing.
+  size_t SettleFirstLine(const uint8_t* data, size_t n) {
+    const ByteTables& t = Tables();
+    size_t run = 0;  // letters in a row
+    for (size_t i = 0; i < n; i++) {
+      const uint8_t c = data[i];
+      if (t.isLetter[c]) {
+        if (++run < kSequenceRun) continue;
+        line_ = Line::kSequence;
+        return 0;
+      }
+      run = 0;
+      if (c == '\n') {
+        line_ = Line::kSequence;  // the next line, unless it begins with '>'
+        return i + 1;
+      }
+      if (c == '>') {
+        line_ = Line::kHeader;
+        return i + 1;
+      }
+    }
+    return n;
+  }
+
   static constexpr uint64_t kRing = 32;
   std::array<uint64_t, kRing> ring_{};
   uint64_t filled_ = 0;  // letters since the last break
   uint64_t hash_ = 0;
-  bool inLine_ = false;
-  bool header_ = false;
+  Line line_;
 };
 
-// Reads bytes [from, to) of the file and hands them to a fresh sampler.
+// Reads want bytes of the file at offset from, however many reads that takes. Returns how many
+// there were: fewer than want only when the file ends before.
+size_t ReadAt(int fd, const char* name, uint64_t from, uint8_t* buffer, size_t want) {
+  size_t filled = 0;
+  while (filled < want) {
+    const ssize_t got = pread(fd, buffer + filled, want - filled, static_cast<off_t>(from + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) FatalErrno("pread: %s", name);
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
+// Reads bytes [from, to) of the file and hands them to a fresh sampler, in full buffers: a short
+// read must not change what the sampler makes of the window's first line.
 template <typename OnSample>
 void SampleWindow(int fd, const char* name, uint64_t from, uint64_t to, OnSample&& onSample) {
   std::vector<uint8_t> buffer(kReadBytes);
-  KmerSampler sampler;
-  // The byte before the window tells whether the window begins at a line start.
-  if (from == 0) sampler.Feed(reinterpret_cast<const uint8_t*>("\n"), 1, onSample);
+  KmerSampler sampler(/*atLineStart=*/from == 0);
   while (from < to) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(to - from, buffer.size()));
-    const ssize_t got = pread(fd, buffer.data(), want, static_cast<off_t>(from));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) FatalErrno("pread: %s", name);
-    if (got == 0) return;  // the file ended early: the coding pass reports the change
-    sampler.Feed(buffer.data(), static_cast<size_t>(got), onSample);
-    from += static_cast<uint64_t>(got);
+    const size_t got = ReadAt(fd, name, from, buffer.data(), want);
+    sampler.Feed(buffer.data(), got, onSample);
+    if (got < want) return;  // the file ended early: the coding pass reports the change
+    from += got;
   }
 }
 
